The JSON escape benchmark says it guards against quadratic string building, but our timed loop clears and reuses one output string. After the first call that string already has its capacity, so a costly way of growing the output hardly shows in the figures. Please have the benchmark also show how our escaping time grows when the output starts empty, both for one long text and for many short appends to the same string. Each should be a headline comparison with a target of 2. The existing comparison with RapidJSON must keep its meaning.

The header comment promises that this benchmark guards against quadratic string building more than it chases speed. The loop in `BM_JsonEscape_Ours` only partly keeps that promise. It declares `out` once, outside the loop, and calls `out.clear()` before each `AppendJsonEscaped`. In the usual standard libraries `clear()` leaves the capacity alone, so only the first call has to grow the string and every later call writes into memory that is already large enough.

That matters because there are two ways to be quadratic. One is to copy the whole output on every step whatever its capacity, and the present loop does catch that. The other is to reallocate to an exact size again and again. Here the first call pays the full price and the rest pay nothing, so the average over many iterations hides it. The second kind is an easy mistake in a function that appends to a caller's string.

The simplest fix would be to construct `out` inside the existing loop. I don't want that. `RapidEscape` calls `buf->Clear()` on a buffer its caller owns, so today both sides reuse their memory and the comparison is even. Giving only our side a new string would skew it, and giving both sides new buffers would mix allocator behaviour into a ratio that people may already follow over time. I leave that comparison alone, put a comment on `out` saying why it is kept, and measure growth separately.

For growth the best reference is our own code on the same text. `EscapeIntoNew` takes the text, the number of text bytes that go into one output, and the number of bytes passed per call. It starts a new `std::string` for each output. `BM_JsonEscape_Growth` times the whole text going into one string against the same text going into one string per 64 KiB. Both sides escape the same amount, so linear building should give a ratio near 1 on any machine, with no need to know how fast the escaping itself is.

Take 1 MiB, which is 1048576 bytes, passed in a single call. The short side makes 16 outputs of 65536 bytes each. If the cost grows with the square of the length, the long side costs 2^40 units and the short side 16 times 2^32, which is 2^36, so the ratio is 16. With a linear cost both sides are 2^20 units and the ratio is 1. A target of 2.0 leaves room for cache and allocation effects and is still far below 16. Under the present loop, an output that reallocates exactly pays once and then runs at full speed, so almost nothing shows.

The second case passes 64 bytes per call, so 16384 calls append to one string. If each call reallocated and copied everything written so far, the copying would come to about 2^33 bytes, ignoring the extra length that escapes add. Starting again every 1024 calls brings that down to about 2^29, which is again a factor of 16. A single long call cannot reveal this, because a function that reserves once per call looks perfectly healthy there. This is why I register the benchmark twice through `BENCHMARK_CAPTURE`, with a different `piece` each time.

Fixed cuts can fall inside a UTF-8 sequence. That would matter to RapidJSON, which refuses broken input, but only our function sees these pieces, and its contract writes stray bytes as `\u00xx`. In the 64-byte case both sides cut at the same places, since 64 divides 64 KiB. In the single-call case the short side has at most 15 extra cuts, which is negligible over 1 MiB. A `piece` longer than the output's share needs no special handling, because `substr` clamps it.

For the timing I use `NsAlternating` with 20 ms windows. Its default of five rounds gives each side about 100 ms, and it returns the median of the per-round ratios, so a burst of load from elsewhere is less likely to distort the result. Each growth case records a headline under its own text, which is necessary because a second headline with the same text replaces the first. The ratio also appears as a counter in the table.

No unit test fits here, since the result is a timing. What should be checked is that both growth headlines appear beside the RapidJSON one, and that they stay under 2.0 on the machines where the benchmarks are run. I expect them to, but page faults on a new, large string could push the ratio somewhat above 1. A temporary version of the escaping that reallocates exactly on each append would be a good way to confirm that the ratio really climbs.

@@ -1,7 +1,10 @@
 // The wizard's JSON text escaping on 1 MiB of mixed text (plain words, quotes, backslashes, line ends,
 // two- and three-byte UTF-8) beside RapidJSON's writer with an ASCII target (which also writes every
 // non-ASCII character as \uXXXX). Target: ours at most 2 times the reference. Guards against quadratic
-// string building more than it chases speed: the page receives a few KiB a second.
+// string building more than it chases speed: the page receives a few KiB a second. That comparison reuses
+// the output buffers, so the growth of our output is measured apart, always from an empty string: 1 MiB of
+// text into one string beside the same text into 16, in long calls and in 64-byte appends. Target: the one
+// string takes at most 2 times as long as the 16.
 // Fair: RapidJSON's writer escapes the same text in its fastest ordinary use (and does more: all non-ASCII as \uXXXX).
 #include <rapidjson/encodings.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_ratio.h"
 #include "bench/headline.h"
@@ -31,6 +35,20 @@
   return text;
 }
 
+// Escapes `text` with ours in calls of at most `piece` bytes, into a new string for every `per_output` bytes
+// of text, so that the time includes what the growth of the output costs. A cut may fall inside a UTF-8
+// sequence; ours takes such bytes one by one.
+void EscapeIntoNew(std::string_view text, size_t per_output, size_t piece) {
+  for (size_t begin = 0; begin < text.size(); begin += per_output) {
+    const std::string_view part = text.substr(begin, per_output);
+    std::string out;
+    for (size_t at = 0; at < part.size(); at += piece) {
+      lw::launcher::AppendJsonEscaped(&out, part.substr(at, piece));
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
 bool RapidEscape(const std::string& text, rapidjson::StringBuffer* buf) {
   buf->Clear();
   rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> w(*buf);
@@ -39,6 +57,7 @@
 
 void BM_JsonEscape_Ours(benchmark::State& state) {
   const std::string& text = MixedText();
+  // Kept between calls, as RapidJSON's buffer is on the other side; BM_JsonEscape_Growth times the growth.
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -71,8 +90,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The same text in calls of at most `piece` bytes, into one string and into one per 64 KiB. Linear building
+// takes about as long either way; wholly quadratic building takes 16 times as long for the one string.
+void BM_JsonEscape_Growth(benchmark::State& state, size_t piece, const std::string& what) {
+  const std::string& text = MixedText();
+  auto one_string = [&] { EscapeIntoNew(text, text.size(), piece); };
+  auto short_strings = [&] { EscapeIntoNew(text, 64u << 10, piece); };
+  for (auto _ : state) {
+    one_string();
+  }
+  const lw_bench::AlternatingResult r =
+      lw_bench::NsAlternating(one_string, short_strings, std::chrono::milliseconds(20));
+  state.counters["growth"] = r.ratio;
+  lw_bench::Headline(what, lw_bench::FormatNs(r.ours_ns), lw_bench::FormatNs(r.reference_ns), r.ratio, 2.0);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_JsonEscape_Ours);
 BENCHMARK(BM_JsonEscape_Ref);
+BENCHMARK_CAPTURE(BM_JsonEscape_Growth, LongCalls, 1u << 20,
+                  "JSON text escaping growth, 1 MiB into one string vs into 16");
+BENCHMARK_CAPTURE(BM_JsonEscape_Growth, ShortAppends, 64,
+                  "JSON text escaping growth in 64-byte appends, 1 MiB into one string vs into 16");
 
 }  // namespace
 
